The operator's guide has grown long, and its window offers only About and Close under the text, so an operator who wants one key or one setting has to scroll and read. Let the operator find text in the guide: a box in the window to type into, the matching place selected and scrolled into view while typing, a way to go on to the next place that starts again from the top after the last one, and a plain sign when the text does not occur. Ctrl+F should lead to the box, and the guide should mention it.

The guide window's button row currently holds "About TarnPilot...", a stretch and then Close. Nothing in that row helps an operator reach a particular place in the text, although the guide covers keys and the settings file as well as the panels. The need is a search that stays inside this window and leaves the front panel alone.

The smallest fitting place is the existing button row, between About and the stretch, so Close stays at the right end. A separate find dialog would be one more window to place and close for a job that needs a single line of input. The command log window could use a search too, but its rows are live data, which raises different questions, so I keep this to the guide. I can also do the whole thing in the constructor with child widgets and lambdas, so the class needs no new members.

For the search itself I prefer `QTextDocument::find` with an explicit position over the text browser's own `find`. The browser's version continues from the current cursor, past any selection, which is wrong while the operator is still typing. With a position argument one helper, `findFrom`, serves both cases: typing passes `selectionStart()`, and going on passes `selectionEnd()`. When the first search returns a null cursor, the helper searches once more from position 0, which gives the wrap to the top.

A small text shows why the two positions differ. In "one two one", typing "o" from position 0 selects 0 to 1. Typing "n" then searches "on" from 0 and selects 0 to 2, so the match grows in place. Had it searched from the selection's end, 1, it would have jumped to 8 and skipped the first occurrence. With "one" selected at 0 to 3, going on searches from 3 and selects 8 to 11. Going on again searches from 11, finds nothing there, wraps, and selects 0 to 3. Today the window has no box to type any of this into.

When the text does not occur, the old match must not stay selected as if it were an answer. The helper therefore collapses the cursor at the position the search started from, and the label beside the box says "Not found". Typing "onex" after "one" at 0 leaves the cursor at 0, and deleting the "x" selects 0 to 3 again. An empty box is not a failed search: `find` returns a null cursor for an empty string, so the selection is cleared, but the label stays empty. A text with a single occurrence wraps back to itself, so going on simply selects it again.

For the keyboard, Enter in the box and a Find Next button both go on to the next place. Ctrl+F comes from a `QShortcut` on the guide window with its default window context, so it acts when this window is active. It focuses the box and selects what is there, so that new typing replaces the last search. Find Next is made by `addButton` like its neighbours and therefore does not become an auto-default button. The search ignores case, which is the default of `QTextDocument::find` and what someone looking up a word expects.

The guide should describe its own search. I put that in a paragraph after the one saying that keys are ignored while a command is being sent, not in the key table. The table's rows, such as Ctrl+L and F1, concern the front panel, and this key belongs to the guide window. The new includes are `QLabel`, `QLineEdit` and `QShortcut`, all from the Qt modules this file already uses.

A test should build the guide, set the box's text to a word that occurs more than once, and check that the browser's selected text equals it regardless of case. Pressing Enter should move the selection forward, and enough presses should bring it back to the first occurrence. A nonsense word should leave no selection and show "Not found", and clearing the box should empty the label. The existing uses of `ShowAbout` are unaffected, since its signature and behaviour do not change.

@@ -17,9 +17,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,6 +51,23 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Selects the first match at or after the position, or else the first one from the top, and scrolls
+// to it. Without a match nothing stays selected and false is returned.
+bool findFrom(QTextBrowser* text, const QString& wanted, int position)
+{
+    QTextCursor match = text->document()->find(wanted, position);
+    if (match.isNull())
+        match = text->document()->find(wanted, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        // The cursor waits where the search began, so that a corrected word is sought from there.
+        match = text->textCursor();
+        match.setPosition(position);
+    }
+    text->setTextCursor(match);
+    return found;
 }
 
 // Top-level windows that belong to the main window (closed with it, kept
@@ -108,6 +128,8 @@
 <tr><td>F1</td><td>this guide</td></tr>
 </table>
 <p>Keys are ignored while a command is being sent, as clicks are.</p>
+<p>In this guide's window, Ctrl+F goes to the box that finds text in the guide; Enter or
+Find Next goes on to the next place, and from the last one back to the first.</p>
 <h3>Settings file</h3>
 <p><code>TarnApp.ini</code> beside the program, section <code>[Tarn]</code>:</p>
 <ul>
@@ -244,6 +266,30 @@
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, QStringLiteral("cmdAbout"), QStringLiteral("&About TarnPilot...")),
             &QPushButton::clicked, this, [&core] { ShowAbout(core); });
+
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find in this guide"));
+    buttons->addWidget(wanted);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lblFind"));
+    const auto search = [text, wanted, outcome](int position) {
+        const bool found = findFrom(text, wanted->text(), position);
+        outcome->setText(found || wanted->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // While typing, the search starts at the selected match, so that the match grows in place; going
+    // on starts behind it.
+    const auto searchNext = [text, search] { search(text->textCursor().selectionEnd()); };
+    connect(wanted, &QLineEdit::textChanged, this,
+            [text, search] { search(text->textCursor().selectionStart()); });
+    connect(wanted, &QLineEdit::returnPressed, this, searchNext);
+    connect(addButton(buttons, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next")),
+            &QPushButton::clicked, this, searchNext);
+    buttons->addWidget(outcome);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     buttons->addStretch();
     connect(addButton(buttons, QStringLiteral("cmdClose"), QStringLiteral("Close")), &QPushButton::clicked,
             this, &QWidget::close);
